The saved-state tests for the delay read bodies into an instance whose ten controls still hold their defaults. In ordinary use a preset or host state is loaded over controls that somebody has already moved, and the tests do not try that. A read that kept an earlier value, or skipped a stored value because it equals the default, could go unnoticed.

Please cover reads into an instance whose controls already hold other values, for host states and presets, including bodies from older versions. Also check that a fresh body brings the defaults back.

The state tests move the controls of one instance, write a body and read it into another. In the older host state test and in the preset test, that second instance is a plain `Instance b`. Its window switches are set before the read, but its ten controls are left as the factory made them. Those tests therefore show that a body can move controls away from their defaults. They say nothing about a body that has to replace values already moved.

The cause is in the fixture. `moveControls()` takes no argument and knows one value per control: 0.75 for the time, 7 for the steps, 0.4 for the feedback and so on. If I called it on both instances, they would be equal before the read, and a comparison through `controls()` would pass even if the read did nothing. Leaving the second instance fresh is the only useful choice the helper offers today.

This matters because reading a stored value is not always a plain overwrite. `ParameterBase` has `storeIsQuiet`, which tells whether storing a raw value would change nothing, so the program does distinguish stores that can be passed over. If such a shortcut compared the stored value with the default instead of the present value, a fresh target would hide the mistake, since there the two are the same.

Take the steps, which start at 3. Suppose a body holds 3 and a faulty read skips it as a default. A fresh instance ends at 3 and the comparison passes. An instance moved to 7 beforehand stays at 7, and the comparison against 3 fails. With a correct read both end at 3. That second situation is the one I want the tests to create.

I give `moveControls` an option that chooses between two values for each control. The first values are exactly today's, and they are the default argument, so a plain `moveControls()` call still does what it does now. The second values are 1.5 for the time, 12 for the steps, 0.9 for the feedback, 0.5 for the pan, 0.2 for the duck and 0.3 for the mix. All of them lie inside the mapper ranges, so clamping does not bring a pair together.

The remaining four controls need a little thought. Sync Mode, Ping-Pong and Enabled have two choices each, so the second value can only be the opposite of the first. For Sync Mode and the denominator I take the parameter's own `defaultValue`, which avoids relying on other enumerator names. The defaults are ms and, for the denominator, a sixteenth, so they differ from `Synchronised` and `EighthTriplet`. Ping-Pong becomes 0 and Enabled becomes 1.

Because those four second values are defaults, reading in one direction is not enough. With first values in the body and second values in the target, the four controls would begin where a fresh instance begins. So I run the main case both ways round. When the body holds the second values and the target holds the first, Ping-Pong has to go from 1 back to 0 and Enabled from 0 back to 1. The same loop covers host state and preset, which gives four combinations.

All of this depends on the two values really being different, and a later change to one number could break that silently. I therefore pin it down in a test of its own, which compares the two vectors from `controls()` place by place and reports the position of a pair that matches. I prefer this to relying on the comment above the helper, because a comment does not fail when somebody picks the same number twice.

A fresh body deserves a separate case. Here the saved instance is untouched and the target has been moved to the first values, so the read must return the controls to whatever the fresh instance holds. The expected values come from that instance rather than from literals, so the test does not repeat the product's defaults. In both new read tests I also write the target again and compare the bytes with the body, which extends the comparison to saved values that `controls()` leaves out.

The older host state test and the preset test already have the right structure. There I only move the target to the second values before the read. Their source instance uses the first values, so the comparison keeps its meaning for every control. The window switches are still set beforehand as they are now, and the expectations about which of them survive do not depend on the delay's controls. This also puts a shortened body through a read into an instance that is in use.

I considered moving one control at a time and looping over ten positions. That would name the culprit more directly, but it needs a switch running parallel to `controls()`, and a failing vector comparison already prints both lists. A separate helper holding the second values would repeat ten statements. Inside `moveControls` a small local lambda takes the parameter and its two values, so each pair stands on one line. Its value arguments take the type of the parameter's `value`, so the enumerators convert to `int32_t` just as they do when passed to `setRawValue`.

The changes stay within the tests, and the saved format and the models are untouched. Two comments need to follow: the overview that speaks of reading into a second instance, and the one on `moveControls` that demands values different from the defaults, which now holds for the first values only. I leave the modular host out of the new cases, because its bodies are much shorter and I would first have to check exactly what they contain.

@@ -21,7 +21,8 @@
 
 // Checks that the delay's editor model, its DSP states and its saved bodies agree with each other.
 // Instance wraps one plugin instance from createPluginInstance. The state tests set its controls,
-// write a body, read that into a second Instance and compare the two through controls(). Older
+// write a body, read that into a second Instance, fresh or with its controls already at other
+// values, and compare the two through controls(). Older
 // bodies are made by cutting a current one short, which works because the switches added later sit
 // at its end. The last test goes through ModuleRegistry instead and looks at the parts of what it
 // builds.
@@ -31,22 +32,31 @@
     // and whose reads leave the configuration version alone.
     explicit Instance(int32_t hostKind = 1) : ProductRig(createPluginInstance, hostKind, 1) {}
 
-    // The values must differ from the defaults, or a read that restored nothing would still
-    // compare equal. Steps go from 3 to 7, for example, and the sync mode from ms to sync.
-    void moveControls()
-    {
-        model->time.setRawValue(0.75f, ParameterSource::user);
-        model->steps.setRawValue(7, ParameterSource::user);
-        model->denominator.setRawValue(DelayConstants::EighthTriplet, ParameterSource::user);
-        model->syncMode.setRawValue(DelayConstants::Synchronised, ParameterSource::user);
-        model->feedback.setRawValue(0.4f, ParameterSource::user);
-        model->pan.setRawValue(-0.25f, ParameterSource::user);
-        model->pingPong.setRawValue(1, ParameterSource::user);
-        model->duck.setRawValue(0.6f, ParameterSource::user);
-        model->mix.setRawValue(0.8f, ParameterSource::user);
+    // Each control has two values to move to, so that a body with one can be read over the other.
+    enum class Values { first, second };
+
+    // The first values must differ from the defaults, or a read that restored nothing would still
+    // compare equal in a fresh instance. Steps go from 3 to 7, for example, and the sync mode from
+    // ms to sync. The second values only have to differ from the first; for the denominator and the
+    // controls with two choices they are the defaults.
+    void moveControls(Values values = Values::first)
+    {
+        const bool first = values == Values::first;
+        const auto set = [first](auto& parameter, decltype(parameter.value) a, decltype(parameter.value) b) {
+            parameter.setRawValue(first ? a : b, ParameterSource::user);
+        };
+        set(model->time, 0.75f, 1.5f);
+        set(model->steps, 7, 12);
+        set(model->denominator, DelayConstants::EighthTriplet, model->denominator.defaultValue);
+        set(model->syncMode, DelayConstants::Synchronised, model->syncMode.defaultValue);
+        set(model->feedback, 0.4f, 0.9f);
+        set(model->pan, -0.25f, 0.5f);
+        set(model->pingPong, 1, 0);
+        set(model->duck, 0.6f, 0.2f);
+        set(model->mix, 0.8f, 0.3f);
         // Enabled belongs to the defaults model, so it is moved separately from the delay's own
         // nine controls.
-        model->defaultsModel.enabled.setRawValue(0, ParameterSource::user);
+        set(model->defaultsModel.enabled, 0, 1);
     }
     // Integers are cast to float so that one vector comparison covers all ten controls; values
     // this small convert exactly. Enabled comes last here although it is host parameter 0, so the
@@ -177,6 +187,20 @@
     EXPECT_EQ(m.steps.getText(), m.steps.getFormatter()->formatRaw(toRawData(int32_t{3})));
 }
 
+// The reads over moved controls below would miss a control whose two values were the same.
+TEST(DelayState, TheTwoValuesOfEachControlDiffer)
+{
+    Instance a;
+    a.moveControls(Instance::Values::first);
+    Instance b;
+    b.moveControls(Instance::Values::second);
+    const std::vector<float> first = a.controls();
+    const std::vector<float> second = b.controls();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_NE(first[k], second[k]) << k;
+}
+
 TEST(DelayState, FreshBodiesAndARoundTrip)
 {
     // A preset is 8 bytes shorter than a host state, the size of two 4-byte switches. The modular
@@ -205,6 +229,38 @@
     }
 }
 
+TEST(DelayState, ABodyReplacesControlsMovedBefore)
+{
+    using Values = Instance::Values;
+    for (int32_t mode : {SaveScope::hostState, SaveScope::preset}) {
+        // Both ways round, so that the controls with two choices are switched on and off by a read.
+        for (Values saved : {Values::first, Values::second}) {
+            SCOPED_TRACE(testing::Message() << mode << (saved == Values::first ? ", first" : ", second"));
+            Instance a;
+            a.moveControls(saved);
+            const std::string body = a.write(mode);
+            Instance b;
+            b.moveControls(saved == Values::first ? Values::second : Values::first);
+            b.read(body, mode, 1037);
+            EXPECT_EQ(b.controls(), a.controls());
+            EXPECT_EQ(b.write(mode), body);
+        }
+    }
+}
+
+TEST(DelayState, AFreshBodyBringsTheDefaultsBack)
+{
+    for (int32_t mode : {SaveScope::hostState, SaveScope::preset}) {
+        Instance fresh;
+        const std::string body = fresh.write(mode);
+        Instance b;
+        b.moveControls();
+        b.read(body, mode, 1037);
+        EXPECT_EQ(b.controls(), fresh.controls()) << mode;
+        EXPECT_EQ(b.write(mode), body) << mode;
+    }
+}
+
 // Older host states: "Minimized" came in 1011, the workaround switch in 1029, the second
 // "Locked" in 1037 (bodies of 1029 to 1036 with or without it).
 TEST(DelayState, OlderHostStatesResetWhatTheyLack)
@@ -234,6 +290,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << ", " << c.bytes);
         Instance b;
+        // The controls hold other values first, as in an instance already in use.
+        b.moveControls(Instance::Values::second);
         // The switches are set before the read, so one that is off afterwards was reset by it and
         // was not merely off from the start.
         b.setHostSwitches();
@@ -252,6 +310,8 @@
     a.moveControls();
     const std::string preset = a.write(SaveScope::preset);
     Instance b;
+    // The preset has to replace these values, unlike the window switches.
+    b.moveControls(Instance::Values::second);
     // Set beforehand so that the checks can tell "left alone" from "reset". An older host state
     // turns off the switches it lacks; a preset must not.
     b.setHostSwitches();
